When a read is refused because of bad arc numbers or an implausible vertex count, the target object must stay exactly as it was. The stream tests only partly check this. A changed arc start angle goes unnoticed, and for polygons only the number of vertices is compared. The tests should catch any change in the target's streamed data after each refused read in these two groups of cases.

Both loops feed damaged bytes to an object that already holds values, and both are meant to show that the refusal leaves it alone. The expectations are narrower than that. In the arc loop, the target is built with radius 5, start 1 and sweep 2, and the checks after the two reads compare the radius and the sweep with 5.0 and 2.0. Nothing there compares the start angle. In the polygon loop, the only check on the target after three refused reads is that `m_Vertices` still has one element.

A faulty reader could slip through both gaps. Suppose it stored the start angle as soon as it had decoded it and only then rejected the sweep. For the row with start 0 and sweep 1e12, the target would keep 5.0 and 2.0 but lose its start angle to 0, and the present arc checks would pass. Likewise, suppose a polygon reader took over the plane before looking at the count. For a count of 4 it would return false with one vertex still in the list, so the size check would pass although the target now lies in the plane from the data. With the new lines both cases fail, because the target's bytes differ from those recorded before the first read.

The obvious alternative for the arc is one more comparison, `GetStartAngle()` against 1.0. I avoid it because the constructor normalises the start, and the result need not be exactly 1.0. Recording what the target writes before the reads and comparing it afterwards needs no such assumption. It also covers the whole plane and every coordinate and bulge of the vertex, and it would notice a NaN that had been stored. `Bytes` produces that data already, and passing it through `Hex` keeps a failure message readable, since the raw bytes are binary.

I compare after each read and not once at the end, with the kind of source added to the case name. Otherwise a failure would not tell whether the `std::istream`, the `FILE` or the pipe path changed the object. The polygon target also gets a plane of its own at (0, 0, 5) in place of the default one. Its vertex has the value 7, and I check both of these by name as well, so that a failure in the plane or the vertex is easy to recognise. The existing expectations on the return values and the vertex count stay.

The base class documents reading as all or nothing for a short or implausible stream, so these expectations ask for nothing beyond the contract. The comparison has one limit: it sees only what the classes write. The matrices that a plane keeps alongside its axes are probably derived from them and not streamed, so a change to those matrices alone would still go unnoticed here.

@@ -250,8 +250,13 @@
   };
   for (const auto& c : cases) {
     CSBKreisbogen target(g_PlaneXY(), 5, 1, 2);
+    // The bytes hold the plane and all three numbers, so comparing them covers the start angle too.
+    // The constructor normalises that angle, which is why it is not compared with 1 directly.
+    const std::string before = Hex(Bytes(target));
     EXPECT_FALSE(ReadFromStream(target, ArcBytes(c.r, c.start, c.sweep))) << c.name;
+    EXPECT_EQ(Hex(Bytes(target)), before) << c.name << ", from a stream";
     EXPECT_FALSE(ReadFromFile(target, ArcBytes(c.r, c.start, c.sweep))) << c.name;
+    EXPECT_EQ(Hex(Bytes(target)), before) << c.name << ", from a FILE";
     EXPECT_EQ(target.GetRadius(), 5.0) << c.name;
     EXPECT_EQ(target.GetSweep(), 2.0) << c.name;
     // The stored plane sits at (1, 1, 1) and is itself valid. The centre staying at the origin
@@ -351,15 +356,23 @@
     // Only the four count bytes are replaced; the plane and the three vertices stay intact, so the
     // count alone causes the refusal.
     bad.replace(72, 4, raw);
-    CSBPolygon target;
+    // The plane in the data is complete and valid, and it comes before the count. The target has a
+    // different one, so a plane taken over ahead of the refusal shows up.
+    CSBPolygon target(0, P(0, 0, 5));
     target.m_Vertices = {CSBDPunkt(7, 7, 7, 7)};
+    const std::string before = Hex(Bytes(target));
     EXPECT_FALSE(ReadFromStream(target, bad)) << c.name;
+    EXPECT_EQ(Hex(Bytes(target)), before) << c.name << ", from a stream";
     EXPECT_FALSE(ReadFromFile(target, bad)) << c.name;
+    EXPECT_EQ(Hex(Bytes(target)), before) << c.name << ", from a FILE";
     // Without a way to tell the size, the data runs out long before the count.
     std::istream pipe(new PipeBuf(bad));
     EXPECT_FALSE(target.Read(pipe)) << c.name;
     delete pipe.rdbuf();
+    EXPECT_EQ(Hex(Bytes(target)), before) << c.name << ", from a pipe";
     ASSERT_EQ(target.m_Vertices.size(), 1u) << c.name;
+    EXPECT_EQ(target.m_Vertices[0].value, 7.0) << c.name;
+    EXPECT_PT(target.GetOrigin(), P(0, 0, 5)) << c.name;
   }
   // A count of zero is a polygon without vertices.
   std::string none = b.substr(0, 72);
